CreateForms constructs every window of the program in one go, and while it works the user sees nothing. On a slow shop computer this looks as if the program did not start, which invites a second click on its icon. Please show a small start-up window during that time. It should say in Indonesian which group of windows is being prepared and show how far the work has come, and it should be gone when CreateForms returns. The creation order must stay as it is, and runs on Qt's offscreen or minimal platform should show nothing extra.

CreateForms is a straight run of constructor calls: FormMain first, dmKuvo after the first three windows, the remaining windows after that, and WireForms at the end. Nothing in that run gives a sign of life. The header comment says that this function builds every window of the program, so the wait falls on it as a whole. The main window exists from the first call, but nothing here shows it, and the program probably shows it only after CreateForms has returned.

The progress display belongs in this file, because only CreateForms knows which window is being built. The caller in app/program.cpp makes one plain call to CreateForms() and could show at most a static picture around it. Since the signature has to stay as it is, the start-up window is best created and destroyed inside the function. Then neither the caller nor app/forms.h has to know about it.

The obvious candidate is QSplashScreen, but I don't want it here. Its showMessage() processes pending events on each call. In the middle of CreateForms that would deliver timers and queued calls of windows already built, while later globals are still null and WireForms has not run. I don't know of a constructor that queues such a call, but today the order rules that problem out, and a progress display should not weaken that.

So I use a plain QFrame with a QLabel and a QProgressBar, and I process events only before the first program window is constructed. A freshly shown window needs some event processing before the platform reports it as exposed and lets it paint. The constructor of StartUpWindow therefore calls processEvents until windowHandle()->isExposed() is true, with user input excluded. At that point no window from this run exists that could receive a queued call too early.

That loop needs an upper bound, because a window system may never report the window as exposed, for example on a locked session. I limit the wait to 300 ms, with a sleep of 5 ms between rounds so that it does not spin. In the worst case start-up becomes about a third of a second longer and the window is perhaps not seen. Normally the loop ends as soon as the window is exposed.

After that, Next() only sets the caption and the bar value and calls repaint() on the frame. QWidget::repaint() paints synchronously, so the new text can appear without a return to the event loop. The caption change also posts a layout request, but that event belongs to the start-up window and disappears with it. The label already has a text when the frame gets its size, so it has its height from the start and does not depend on that layout request.

For the width I take sixty average characters of the window's own font instead of a fixed pixel count. The longest caption has fewer than sixty characters, so it should fit with a larger system font as well. The frame is centred on the available area of the primary screen. If Qt reports no primary screen, the frame stays where the platform puts it.

The steps follow the existing creation order and do not rearrange it. The order matters, since the comment above CreateForms says that a creation handler may read windows created before it. The order is not sorted by subject, so I cut it into six consecutive groups and name in each caption what dominates there. One call per window would move the bar more evenly, but it would double the length of the function for little gain.

The bar counts groups already finished, not the group being built. At the third group, which starts with FormItemArtikelUpdateStok, the caption reads "Menyiapkan stok dan pengaturan..." and the bar stands at 2 of 6. Today the same moment shows nothing at all. At the last group, which starts with FormItemArtikel_Import, the bar stands at 5 of 6, and it never claims to be full while work remains.

The number of groups is the constant kGroups, and it has to match the number of Next() calls. If someone adds a seventh group and forgets the constant, the seventh call still passes 6 and an eighth would pass 7, which QProgressBar ignores because it lies above the maximum. The consequence is an inexact bar and not a failure. I still mention the constant in its comment, so that the two are kept together.

The header in app/forms.h says that DestroyForms also runs between in-process test runs, so CreateForms is called repeatedly in one process there. Such runs most likely use the offscreen platform. On "offscreen" and "minimal" nobody can see a window, so StartUpWindow creates none, does not wait and does not process events. For those runs CreateForms does exactly what it does now, because Next() returns at once when there is no frame.

The lifetime needs no extra code. The object is a local variable and owns its frame through a std::unique_ptr, so the frame goes away when CreateForms returns, after WireForms. It also goes away when a constructor throws, and the exception reaches the caller unchanged. DestroyForms needs no counterpart, because the start-up window is not one of the globals, and the header comment should say so.

Two window properties prevent side effects. The frame does not accept focus and is shown without activation, so it does not take the keyboard from another program. It also has WA_QuitOnClose switched off, so its disappearance cannot count as the closing of the last window. I don't ask for it to stay on top, because a message box raised by a constructor must not end up behind it.

A test on the offscreen platform should check that CreateForms leaves no visible top-level widget that it did not leave before, and that a second CreateForms after DestroyForms behaves the same. On a real display, the points to check are that the captions change in order, that the bar goes from 0 to 5, and that the frame is gone once the call returns. It is also worth looking at the longest caption with a large system font.

@@ -5,6 +5,9 @@
  * following CreateForms in the same process starts from empty pointers. A window added to the
  * program needs its include above, a creation line here and a deletion at the mirrored place
  * below.
+ *
+ * While the windows are built, a small start-up window names the group being made. It is no
+ * global and has no place in DestroyForms: it lives only as long as one call of CreateForms.
  */
 #include "app/forms.h"
 #include "app/wiring.h"
@@ -49,21 +52,135 @@
 #include "sales/laporan_penjualandetil.h"
 #include "core/kontakkategori.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QFrame>
+#include <QGuiApplication>
+#include <QLabel>
+#include <QProgressBar>
+#include <QScreen>
+#include <QThread>
+#include <QVBoxLayout>
+#include <QWindow>
+#include <memory>
+
+namespace {
+
+// Tells the user that the program is starting: the group of windows being built and a bar of the
+// groups already finished. Shows nothing on a platform without a screen.
+class StartUpWindow
+{
+public:
+    StartUpWindow();
+    // Announces the next group; called right before its first window is created.
+    void Next(const QString &caption);
+
+private:
+    // The calls of Next in CreateForms; a group added there is counted here.
+    static constexpr int kGroups = 6;
+    // The width, in average characters of the window's font.
+    static constexpr int kWidthChars = 60;
+    // How long to wait for the window system to show the window before building goes on.
+    static constexpr int kExposeWaitMs = 300;
+
+    static bool hasScreen();
+    void build();
+    void waitUntilExposed();
+
+    std::unique_ptr<QFrame> m_window; // none without a screen
+    QLabel *m_caption = nullptr;
+    QProgressBar *m_bar = nullptr;
+    int m_begun = 0;
+};
+
+StartUpWindow::StartUpWindow()
+{
+    if (!hasScreen())
+        return;
+    build();
+    m_window->show();
+    waitUntilExposed();
+}
+
+bool StartUpWindow::hasScreen()
+{
+    const QString platform = QGuiApplication::platformName();
+    return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+void StartUpWindow::build()
+{
+    m_window = std::make_unique<QFrame>(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint
+                                                     | Qt::WindowDoesNotAcceptFocus);
+    m_window->setAttribute(Qt::WA_ShowWithoutActivating);
+    // Its end is not the end of the program.
+    m_window->setAttribute(Qt::WA_QuitOnClose, false);
+    m_window->setFrameShape(QFrame::Box);
+
+    // The first text also gives the label its height; later ones only replace it.
+    m_caption = new QLabel(QStringLiteral("Menyiapkan program..."), m_window.get());
+    m_bar = new QProgressBar(m_window.get());
+    m_bar->setRange(0, kGroups);
+    m_bar->setTextVisible(false);
+
+    auto *lay = new QVBoxLayout(m_window.get());
+    lay->addWidget(m_caption);
+    lay->addWidget(m_bar);
+    m_window->setFixedWidth(m_window->fontMetrics().averageCharWidth() * kWidthChars);
+    m_window->adjustSize();
+
+    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        QRect box = m_window->rect();
+        box.moveCenter(screen->availableGeometry().center());
+        m_window->move(box.topLeft());
+    }
+}
+
+// The only place that processes events: no window of the program exists yet, so no timer or
+// queued call of one can run before the windows it may need.
+void StartUpWindow::waitUntilExposed()
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!m_window->windowHandle()->isExposed() && !waited.hasExpired(kExposeWaitMs)) {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        QThread::msleep(5);
+    }
+}
+
+void StartUpWindow::Next(const QString &caption)
+{
+    if (!m_window)
+        return;
+    m_caption->setText(caption);
+    m_bar->setValue(m_begun++);
+    // Painted at once, without going through the event loop.
+    m_window->repaint();
+}
+
+} // namespace
+
 // The order is the program's: a window's creation handler may read windows created before it.
+// The groups announced to the user only follow that order, they do not decide it.
 void CreateForms()
 {
+    StartUpWindow startUp;
+    startUp.Next(QStringLiteral("Menyiapkan jendela utama dan penjualan..."));
     FormMain = new TFormMain();
     FormItemArtikel = new TFormItemArtikel();
     FormPenjualan = new TFormPenjualan();
     // The data module comes after the first three windows, so their constructors run before dmKuvo
     // is assigned; every window created from here on can reach it while being built.
     dmKuvo = new TdmKuvo();
+    startUp.Next(QStringLiteral("Menyiapkan pembayaran dan laporan penjualan..."));
     FormItemArtikelUpdate = new TFormItemArtikelUpdate();
     FormLogin = new TFormLogin();
     FormBayar = new TFormBayar();
     FormLaporanPenjualan = new TFormLaporanPenjualan();
     FormNotaTransaksi = new TFormNotaTransaksi();
     FormLaporanPenjualanPeriodik = new TFormLaporanPenjualanPeriodik();
+    startUp.Next(QStringLiteral("Menyiapkan stok dan pengaturan..."));
     FormItemArtikelUpdateStok = new TFormItemArtikelUpdateStok();
     FormLaporanStock = new TFormLaporanStock();
     FormAppSeting = new TFormAppSeting();
@@ -71,6 +188,7 @@
     FormBarangTerlaris = new TFormBarangTerlaris();
     FormLaporanPerubahanStok = new TFormLaporanPerubahanStok();
     FormLaporanPerolehanJual = new TFormLaporanPerolehanJual();
+    startUp.Next(QStringLiteral("Menyiapkan dana, kontak dan pengiriman..."));
     FormDanaUpdate = new TFormDanaUpdate();
     FormDana = new TFormDana();
     FormPrintBarcode = new TFormPrintBarcode();
@@ -79,6 +197,7 @@
     FormPengiriman = new TFormPengiriman();
     FormNotaPengiriman = new TFormNotaPengiriman();
     FormPengirimanUpdate = new TFormPengirimanUpdate();
+    startUp.Next(QStringLiteral("Menyiapkan pembukuan..."));
     FormDaftarAkun = new TFormDaftarAkun();
     FormDaftarAkunUpdate = new TFormDaftarAkunUpdate();
     FormAccJurnal = new TFormAccJurnal();
@@ -88,6 +207,7 @@
     FormAccBalanceSheet = new TFormAccBalanceSheet();
     FormAccPiutang = new TFormAccPiutang();
     FormAccHutang = new TFormAccHutang();
+    startUp.Next(QStringLiteral("Menyiapkan impor dan riwayat penjualan..."));
     FormItemArtikel_Import = new TFormItemArtikel_Import();
     FormAccKasBank = new TFormAccKasBank();
     FormItemArtikelUpdateUnitQty = new TFormItemArtikelUpdateUnitQty();
